When the web game fails to start, only the message on the page says why. The driver answers that the game has not started, the page stats show only that it did not, and a bad address option is not even logged. After a failed boot the stats still consult a store that may not exist. Driver and stats should give the failed step and its message, with store details only after a successful boot. The address message should also cover unusable values and tell the player how to get in. Failed flushes of a hidden page should be counted in the stats.

The start in `main` can end early in three places: the options do not parse, `GameApp::Boot` fails, or `WebPlatform::Create` returns null. In each case the `error` string holds the reason, but it is a local variable and is gone once `main` returns 1. The two exported functions are what the page's own tests use, and neither of them can report that reason.

`lw_drive` looks only at `driver`. With no driver it answers with the fixed text "the game has not started". That is right before `main` has run, but it reads the same after `main` has given up. A test that waits for the game cannot tell "not yet" from "never", so it probably waits until its own time limit and then reports a timeout instead of the actual cause.

`lw_page_stats` has the same gap, because `started` is false in both situations. It also has a real fault. `main` assigns `app` before it calls `Boot`, and the stats ask `app->store()` whenever `app` is set. `GameApp::store()` dereferences its store pointer, so if `Boot` fails before the store is opened, the stats form a reference from a null pointer and run a `dynamic_cast` on it. That is undefined behaviour, and it happens exactly when somebody wants to know what went wrong.

I want one record of the failure that outlives `main`: the name of the step and the message. The steps are "options", "boot" and "renderer", matching the three early returns. A small helper fills the record, writes the message to the log and returns the exit code 1, so all three returns go through the same path. This also closes a smaller gap: today the boot and renderer failures are logged, while a bad address option is only shown on the page.

The helper deliberately does not call `ShowMessage`. `WebPlatform::Create` has already put its own message on the page when it returns null, and showing a second one could replace a more specific text. The options and boot failures therefore keep their own `ShowMessage` calls, and the renderer branch gets a comment saying why it has none. The boot and renderer messages reach the log with the same text as now.

For the store I use a `booted` flag that is set directly after `Boot` succeeds. Resetting `app` on failure would also avoid the null store, but it would run the destructor of a partly booted `GameApp`, which the page does not do today. Holding the new object in a local variable until the boot succeeds has the same effect, since that variable is destroyed when `main` returns. The flag changes only what the stats read. The visible consequence is that `storeKeeps` is absent after a failed boot; it is still there when only the renderer fails, because by then the store is open.

As an example, suppose the address carries an unusable seed and `Parse` fills `error` with "bad seed", a text I pick only for illustration. At present `lw_drive` returns `{"ok":false,"error":"the game has not started"}` and `lw_page_stats` returns `{"started":false}`. With the record in place, the driver's `error` becomes "the game could not start (options): bad seed", and the stats hold `started` false, `failedStep` "options" and `error` "bad seed". If `Boot` fails with the same text before opening its store, the step reads "boot" and the store is never touched.

A call that arrives before any failure, while there is no driver, keeps the fixed answer character for character, so a page that polls during loading sees what it sees today. The failed-start answer is built with `nlohmann::json` instead of by joining strings, because the message may contain quotes or backslashes. Its default object sorts keys, so `error` comes before `ok` there. Anything that parses the answer is unaffected by that.

These messages can quote the page's address or file contents, and the default `dump()` throws on bytes that are not valid UTF-8. An exception while reporting an error would hide the error again. Both the refusal and the stats therefore go through a helper that passes `error_handler_t::replace`, which substitutes the invalid bytes. For valid text the output is the same as that of the plain `dump()`.

The message for a bad address is also too narrow. It says the game does not know an option, but `Parse` is documented to return false for any bad command line, which probably includes a known option with a bad value. The new text covers both cases and tells the player that the page opens normally without the part after the question mark. I put `error` at the very end, because I do not know whether it finishes with punctuation. The title stays the same.

The last ignored failure is in the callback given to `platform->Run`. A hidden page may be closed without notice, so this flush may be the last chance to write, yet the `bool` that `Flush` returns is dropped. I count the failures and report the number in the stats once the game has booted. I do not show a message from there, since the page is hidden at that moment and `WebPlatform` is described as the place that tells the player about refused storage. Whether a store that lives in memory only returns false from `Flush` still has to be checked; if it does, the count rises beside a false `storeKeeps`, which is consistent.

A page test should open the game with an unknown option and check that the driver's answer names the "options" step, that the stats carry the same message, and that `storeKeeps` is missing. A second test should start normally and check that `failedStep` is absent and that the failed flush count is 0. The first relies on the exported functions staying callable after `main` has returned 1. That is probably the case already, since the existing "has not started" answer would have little use otherwise.

@@ -29,6 +29,32 @@
 std::unique_ptr<lw::WebPlatform> platform;
 std::unique_ptr<lw::Driver> driver;
 std::string answer;
+// GameApp::Boot succeeded: only then is there surely a store to ask about.
+bool booted = false;
+// How many times the store failed to flush when the page was hidden.
+int failedFlushes = 0;
+
+// Why the game did not start: the step of main that failed and its message. The step is empty while
+// nothing has failed. Kept after main returns, for lw_drive and lw_page_stats.
+struct StartFailure {
+    std::string step;  // "options", "boot" or "renderer"
+    std::string message;
+};
+StartFailure failure;
+
+// Keeps and logs why the start ended at `step`; returns main's exit code. Showing the message on the
+// page is left to the caller, since the renderer's failure is already shown there.
+int FailStart(const char* step, const std::string& message) {
+    failure = {step, message};
+    lw::Log::Error(message);
+    return 1;
+}
+
+// The text of an answer. Messages may quote the page's address or a file: bytes that are not UTF-8 are
+// replaced, where a plain dump() would throw.
+std::string AnswerText(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -36,16 +62,28 @@
 
 // One driver command line (docs/driver.md) answered at once, for the page's own tests. Commands that
 // run frames are not for a page that runs on its own; the rest answer as under the desktop driver.
+// After a failed start every command is refused with the step that failed and its message.
 EMSCRIPTEN_KEEPALIVE const char* lw_drive(const char* line) {
+    if (!failure.step.empty()) {
+        const std::string why = "the game could not start (" + failure.step + "): " + failure.message;
+        const nlohmann::json refused = {{"ok", false}, {"error", why}};
+        answer = AnswerText(refused);
+        return answer.c_str();
+    }
     if (!driver) return R"({"ok":false,"error":"the game has not started"})";
     answer = driver->Handle(line);
     return answer.c_str();
 }
 
 // How the page is doing: frames drawn, the last frame's logic and drawing times, when the first frame
-// was shown, whether the store keeps anything.
+// was shown, whether the store keeps anything and how often it failed to flush for a hidden page. After
+// a failed start, "failedStep" and "error" say where it ended and why.
 EMSCRIPTEN_KEEPALIVE const char* lw_page_stats() {
     nlohmann::json stats = {{"started", platform != nullptr}};
+    if (!failure.step.empty()) {
+        stats["failedStep"] = failure.step;
+        stats["error"] = failure.message;
+    }
     if (platform) {
         const auto& f = platform->frameStats();
         const auto& r = platform->renderer().stats();
@@ -60,11 +98,12 @@
         stats["width"] = platform->renderer().width();
         stats["height"] = platform->renderer().height();
     }
-    if (app) {
+    if (booted) {
         auto* blob = dynamic_cast<lw::BlobKeyValueStore*>(&app->store());
         stats["storeKeeps"] = blob && blob->persistent();
+        stats["failedFlushes"] = failedFlushes;
     }
-    answer = stats.dump();
+    answer = AnswerText(stats);
     return answer.c_str();
 }
 
@@ -87,23 +126,24 @@
     std::string error;
     if (!lw::AppOptions::Parse(argc, argv, options, error)) {
         lw::WebPlatform::ShowMessage("Loopwarden could not start",
-                                     "The page's address has an option the game "
-                                     "does not know: " +
+                                     "The page's address has an option the game does not know, or a "
+                                     "value it cannot use. Open the page without the part after the "
+                                     "question mark to play without options. The problem: " +
                                          error);
-        return 1;
+        return FailStart("options", error);
     }
     app = std::make_unique<lw::GameApp>();
     if (!app->Boot(options, error)) {
-        lw::Log::Error(error);
         lw::WebPlatform::ShowMessage("Loopwarden could not start", error);
-        return 1;
+        return FailStart("boot", error);
     }
+    booted = true;
     Mark("booted");
     lw::WebRendererOptions web;
     platform = lw::WebPlatform::Create(web, error);
     if (!platform) {
-        lw::Log::Error(error);
-        return 1;
+        // Create has already shown its message on the page.
+        return FailStart("renderer", error);
     }
     Mark("rendererReady");
     lw::RenderSystem::SetBackend(&platform->renderer());
@@ -123,7 +163,10 @@
         }
         if (!open.empty()) out["openSlots"] = open;
     });
-    // A hidden page may be closed without another word: what must last is written now.
-    platform->Run(app->engine(), [] { app->store().Flush(); });
+    // A hidden page may be closed without another word: what must last is written now. Nobody is looking
+    // at the page then, so a failure is counted for lw_page_stats instead of shown.
+    platform->Run(app->engine(), [] {
+        if (!app->store().Flush()) ++failedFlushes;
+    });
     return 0;
 }
